The forecast and hourly forecast readers take a period's `temperature` only as a bare integer. The weather service also defines a quantity form, `{"unitCode": "wmoUnit:degF", "value": 72}`, and one such period makes the whole reply unreadable, leaving the ticker without a forecast.

Accept the quantity form in periods sent as JSON objects, in both replies. `temperatureUnit` then comes from `unitCode` as "F" or "C", may be absent, and is overridden if present. The value must still be an integer, and any unit other than degF or degC is an error. Bare integer temperatures must read exactly as they do today.

The period records tie `temperature` to a `std::int64_t` member through a plain `field(...)`, and the member's type selects the reader. That reader wants a JSON integer. The two `periods` fields are also plain, so every element goes straight through the record reader for its period type. Nowhere along that path can a temperature have any other shape.

The weather service describes a second shape for this value: an object with a `unitCode` and a `value`, in which the unit travels with the number. The separate `temperatureUnit` member is then redundant and probably not something to count on. Today such an object is refused as an invalid type, with the value described as a map. Because one bad period fails the whole answer, a reply in that form yields no forecast at all, although all the information is there.

The narrowest option is to give `temperature` its own JSON reader with the four-argument `field`. That handles the number, but a field reader of that kind returns only the value of its own member. It would have to drop `unitCode`, so a Celsius quantity beside a leftover "F" would be stored as Fahrenheit. It also does nothing for a period without `temperatureUnit`, because the period records have no default and every key in them is required. The two members have to be settled together, one level up.

I therefore hook in at the `periods` field. A small helper, `periods_field`, builds that field with a custom JSON reader, which reads the list element by element through `read_period`. If the element has an object under `temperature`, `read_period` reads the quantity, makes a copy of the period with a plain integer and a unit letter in place, and hands the copy to the existing period table. Otherwise the element goes to that table untouched. The period tables stay as they are, and so do the struct members that the rest of the program uses.

Giving the period records a default would also let `temperatureUnit` be absent, but it would make every other key optional too. A period without `shortForecast` would then pass silently. Filling in the copy before the strict table sees it keeps that strictness: a quantity period without `name` still fails with a missing field error, just as a bare one does.

The quantity itself is read through a `RecordSpec` of its own, with `unitCode` and `value` as its keys. That gives the usual rules without new code: both keys are required, other members of the object are ignored, and a wrong type produces the usual message. The value goes through the same 64-bit integer reader as a bare temperature, so the rule that 72.0 is not an integer holds inside a quantity as well. I do not round fractional values, because that would make the object form more lenient than the bare one. The comment about one bad period should say that the rule covers both forms.

For the unit I compare only what follows the last colon of `unitCode`, so `wmoUnit:degF` and a plain `degF` both give "F", and the degC forms give "C". Anything else is an error that quotes the code, because storing a number under a guessed unit is worse than failing. The quoted part goes through `MaskedText::quoted`, as the other readers do with outside text. When `temperatureUnit` is present next to a quantity, the quantity's unit replaces it, since that is the unit that belongs to the number.

Take a forecast period named "Tonight" whose temperature is `{"unitCode": "wmoUnit:degF", "value": 61}` and which has no `temperatureUnit`. At present the reply fails on the temperature object. With the new reader the copy holds 61 and "F", and the period reads with `temperature` 61 and `temperatureUnit` "F". If the code is `wmoUnit:K` instead, the reply still fails, now with "unknown temperature unit `wmoUnit:K`, expected degF or degC" as the reader's message.

A period with `"temperature": 72` and `"temperatureUnit": "F"` takes the early return and reads as 72 and "F", as it does now. An element that is not an object also takes that return, because `find` on such a JSON value gives `end()`. A period sent as an array of its members therefore keeps its present rules, including a bare integer in the temperature position. The copy is made only for periods that carry a quantity, so ordinary replies pay for one key lookup per period.

The four-argument `field` also wants a TOML reader. I pass the list reader that the member type would have selected by default, so that side behaves as before. The helpers stand above the `record_spec` overloads, which is safe because `read_period` is a template and its `record_spec` call is resolved by argument-dependent lookup when it is instantiated. The comment there that says every key is required needs its one exception spelled out.

Tests should cover a quantity in both the forecast and the hourly reply, once without `temperatureUnit` and once with a contradicting one, where degC beside "F" must give "C". They should also pin the failures: a value of 72.0, a quantity without `value` or without `unitCode`, and an unknown unit. A list that mixes a bare period and a quantity period is worth a case too, since the choice is made for each element. Finally, a bare temperature without `temperatureUnit` must still report the missing field.

@@ -2,12 +2,21 @@
  * Turns the weather service's JSON reply bodies into the three records that the ticker is composed
  * from. Tables tie each JSON key to a struct member, and one shared template parses a body and
  * fills the record from the table of its type. Failures come back as text, which `fetch_record`
- * attaches as the cause of its decode error.
+ * attaches as the cause of its decode error. A period's temperature may also come as a quantity,
+ * an object with its own unit; it is brought to the plain form before the period's table reads it.
  */
 #include "src/weather/nws_records.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "src/base/masked_text.h"
 #include "src/config/readers/record_fields.h"
 #include "src/net/json_body.h"
 
@@ -16,7 +25,64 @@
 using config::field;
 using config::RecordSpec;
 
-// Found by the record readers through argument-dependent lookup. No defaults: every key required.
+namespace {
+
+// A temperature that carries its unit: {"unitCode": "wmoUnit:degF", "value": 72}.
+struct TemperatureQuantity {
+  std::string unitCode;
+  std::int64_t value = 0;
+};
+
+const RecordSpec<TemperatureQuantity>& quantity_spec() {
+  static const RecordSpec<TemperatureQuantity> record{
+      "TemperatureQuantity",
+      {field("unitCode", &TemperatureQuantity::unitCode), field("value", &TemperatureQuantity::value)},
+      {}};
+  return record;
+}
+
+// The unit code as `temperatureUnit` spells it. What stands before the colon only names the
+// vocabulary of the code, so it is not compared.
+config::JsonResult<std::string> unit_letter(std::string_view code) {
+  const std::string_view unit = code.substr(code.rfind(':') + 1);
+  if (unit == "degF") return "F";
+  if (unit == "degC") return "C";
+  return std::unexpected(config::JsonReadError("unknown temperature unit `" + MaskedText::quoted(code) +
+                                               "`, expected degF or degC"));
+}
+
+template <typename Period>
+config::JsonResult<Period> read_period(const nlohmann::json& v) {
+  const RecordSpec<Period>& spec = record_spec(std::type_identity<Period>{});
+  // `find` gives `end()` for anything but an object, so the array form passes through here too.
+  const auto temperature = v.find("temperature");
+  if (temperature == v.end() || !temperature->is_object()) return config::read_record_json(v, spec);
+  auto quantity = config::read_record_json(*temperature, quantity_spec());
+  if (!quantity) return std::unexpected(std::move(quantity.error()));
+  auto unit = unit_letter(quantity->unitCode);
+  if (!unit) return std::unexpected(std::move(unit.error()));
+  // The quantity's unit belongs to the number, so it replaces any `temperatureUnit` sent beside it.
+  nlohmann::json plain = v;
+  plain["temperature"] = quantity->value;
+  plain["temperatureUnit"] = std::move(*unit);
+  return config::read_record_json(plain, spec);
+}
+
+template <typename Period>
+config::JsonResult<std::vector<Period>> read_periods(const nlohmann::json& v) {
+  return config::read_list_json<Period>(v, &read_period<Period>);
+}
+
+// The "periods" key of both forecasts; only its JSON side differs from a plain `field`.
+template <typename Record, typename Period>
+config::FieldSpec<Record> periods_field(std::vector<Period> Record::*member) {
+  return field("periods", member, &config::kind::list<config::kind::record<Period>>::toml, &read_periods<Period>);
+}
+
+}  // namespace
+
+// Found by the record readers through argument-dependent lookup. No defaults: every key required,
+// but for a period's `temperatureUnit`, which `read_period` fills in from a quantity.
 const RecordSpec<NwsPointsProperties>& record_spec(std::type_identity<NwsPointsProperties>) {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. Keep the fields in this order: a record sent as an array is matched by position.
@@ -31,8 +97,8 @@
   static const RecordSpec<NwsPoints> record{"NwsPoints", {field("properties", &NwsPoints::properties)}, {}};
   return record;
 }
-// One bad period fails the whole answer: a temperature of 72.0 in any of them yields an error, not
-// a shorter list.
+// One bad period fails the whole answer: a temperature of 72.0 in any of them, bare or as the value
+// of a quantity, yields an error, not a shorter list.
 const RecordSpec<NwsForecastPeriod>& record_spec(std::type_identity<NwsForecastPeriod>) {
   static const RecordSpec<NwsForecastPeriod> record{
       "NwsForecastPeriod",
@@ -48,7 +114,7 @@
 const RecordSpec<NwsForecastProperties>& record_spec(std::type_identity<NwsForecastProperties>) {
   static const RecordSpec<NwsForecastProperties> record{
       "NwsForecastProperties",
-      {field("periods", &NwsForecastProperties::periods), field("updateTime", &NwsForecastProperties::updateTime)},
+      {periods_field(&NwsForecastProperties::periods), field("updateTime", &NwsForecastProperties::updateTime)},
       {}};
   return record;
 }
@@ -67,7 +133,7 @@
 }
 const RecordSpec<NwsHourlyProperties>& record_spec(std::type_identity<NwsHourlyProperties>) {
   static const RecordSpec<NwsHourlyProperties> record{
-      "NwsHourlyProperties", {field("periods", &NwsHourlyProperties::periods)}, {}};
+      "NwsHourlyProperties", {periods_field(&NwsHourlyProperties::periods)}, {}};
   return record;
 }
 const RecordSpec<NwsHourlyForecast>& record_spec(std::type_identity<NwsHourlyForecast>) {
